On the destroyers roll, the screen column of each entry field is written once for the headings and again for the rows beneath them. Changing one without the other would misalign the listing. State each shared column in one place, with the displayed screen unchanged.

The roll is drawn by two routines that have to agree on where each field begins. The `headings` table in `draw_page` carries columns 4, 18, 27, 42 and 66 as bare numbers, and `show_row` repeats the same five numbers in its `od_set_cursor` calls. Nothing connects the two sets. They also come in a different order, because `show_row` prints the date before the rank, which makes a mismatch easier to miss. If the rank moved to column 20 in `headings` alone, "Rank:" would start at 20 while the value would still be printed from 18, and the compiler would accept it.

I want one set of named columns at the top of the unnamed namespace, used by both routines. An unscoped enum fits, because its constants convert to the `int` that `struct heading` and `od_set_cursor` take, including inside the braced initialisers. I considered a single table holding both the heading text and a way to print each value, but the row formats differ too much: the alias goes through `od_disp_str`, the date combines three fields, and the missions column combines three more. Such a table would need a function per column and would be longer than the code it replaces.

Column 42 appears twice in `headings`, once for "High" on row 3 and once for "Missions/Tries  Trap" on row 4. Both belong to the same field, so both take the same name; otherwise "High" would stay behind if that column moved. The title's column 28 has no counterpart in `show_row`, so it stays a literal. The comment on `alias[13]` mentions the rank's column by number, which would be one more copy to maintain, so it should refer to the name instead. The buffer size itself still depends on the gap between the two columns: twelve characters from column 4 end at column 15, short of the rank at 18.

The output must be identical. For an entry shown at row 5, the alias starts at (5, 4), the rank at (5, 18) and the date at (5, 66), both under the present code and with the names, and the order of the calls does not change. A test worth having would draw a page with one entry and check that each heading and its value start in the expected columns.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Where each field of an entry starts: the headings and the rows under them share these.
+enum { COL_AGENT = 4, COL_RANK = 18, COL_EXPER = 27, COL_MISSIONS = 42, COL_DATE = 66 };
+
 // Matches the callback page_through expects; the kind is ignored, as there is one layout. The
 // headings end at row 4 because entries fill rows 5 to 20, and the last colour set is the one the
 // rows are shown in.
@@ -37,12 +40,12 @@
     const char* text;
   };
   static const heading headings[] = {{2, 28, "XYBOR HEADS!! DR. XYBOR DESTROYERS"},
-                                     {3, 42, "                High"},
-                                     {4, 4, "Agent:"},
-                                     {4, 18, "Rank:"},
-                                     {4, 27, "Experience:"},
-                                     {4, 42, "Missions/Tries  Trap"},
-                                     {4, 66, "Date"}};
+                                     {3, COL_MISSIONS, "                High"},
+                                     {4, COL_AGENT, "Agent:"},
+                                     {4, COL_RANK, "Rank:"},
+                                     {4, COL_EXPER, "Experience:"},
+                                     {4, COL_MISSIONS, "Missions/Tries  Trap"},
+                                     {4, COL_DATE, "Date"}};
   for (const heading& h : headings) {
     od_set_cursor(h.row, h.col);
     od_printf("%s", h.text);
@@ -52,18 +55,18 @@
 
 void show_row(int, int row) {
   // Twelve characters and the closing null; a longer alias is cut, which keeps it clear of the
-  // rank at column 18.
+  // rank at COL_RANK.
   char alias[13];
   f4ncpy(d_alias, alias, sizeof alias);
-  od_set_cursor(row, 4);
+  od_set_cursor(row, COL_AGENT);
   od_disp_str(alias);  // typed by a caller: shown as data
-  od_set_cursor(row, 66);
+  od_set_cursor(row, COL_DATE);
   od_printf("%2d/%2d/%4d", f4int(d_month), f4int(d_day), f4int(d_year));
-  od_set_cursor(row, 18);
+  od_set_cursor(row, COL_RANK);
   od_printf("%3d", f4int(d_rank));
-  od_set_cursor(row, 27);
+  od_set_cursor(row, COL_EXPER);
   od_printf("%10ld", f4long(d_exper));
-  od_set_cursor(row, 42);
+  od_set_cursor(row, COL_MISSIONS);
   od_printf("%3d/%3d        %4ld", f4int(d_mission), f4int(d_tries), f4long(d_trapsc));
 }
 
